When the database fails part way through a query's rows, a Recordset stays open and looks healthy. After a failed Open, State() still returns 1. After a failure while a buffered row set loads, the few rows that arrived can be walked or counted as if they were the whole result, so an import could silently miss records. A read that fails during Open, MoveNext, Fields, AddNew or countToEnd should pass on its original error and leave the row set closed: State() returns 0, later calls raise the usual closed error, and the object can be opened again.

The weakness is in how the row set orders its state changes around calls that can throw. Cursor documents advance(), read() and skipRest() as throwing Error, and next() is built from the first two. The present code treats each of them as if it either succeeded or did not matter. Three places are affected: the end of start, materialize, and the streaming branches of fetch and countToEnd.

In start, the row set attaches itself to the connection, sets open_ to true and moves the cursor into cursor_ before it looks for the first row. Only then does it call cursor_->advance() for a buffered set, or fetch() for a streaming one. If either throws, the exception leaves Open while open_ is already true. State() returns 1 for a row set whose Open failed, and the cursor stays alive inside it. Another Open on the same object is then probably refused as already open, which hides the real cause.

The failure in materialize is worse, because it is silent. The function clears unread_ first, then reads the current row, then pushes the remaining rows into buffered_ one at a time. If a read throws in the middle, unread_ is already false, so the next call returns at the first line as if the load had finished. Whatever reached buffered_ before the failure now counts as the complete remainder.

Take a buffered query with five rows where the cursor fails on the third. Today the first row goes into the fields, the second goes into buffered_, and the third raises the error. If the caller handles the error and carries on, fetch compares position_ 0 with a size of 1 and delivers row two. The next fetch compares 1 with 1 and reports the end. A result of five rows ends after two with no further error, and counting from the first row gives 2.

If the failure hits the very first read() instead, showRow(true) never runs. The fields then keep whatever they held before, which can be values from an earlier Open on the same object, since start does not refresh them while a row is still unread. A caller that asks for the fields a second time gets those stale values without any error.

The streaming branch has a milder form of the same problem. When cursor_->next(row_) throws in fetch, eof_ is not updated and the fields still show the previous row. A further move asks the same failed cursor for another row, and if that cursor answers false, the row set ends normally. In countToEnd, a throwing skipRest() likewise leaves eof_ unset on a cursor that has already passed an unknown number of rows.

The common fact is that these cursors only read forward, so a failed read cannot be repeated from a known position. Restoring unread_ would therefore be wrong, because the cursor has moved on and a second attempt would skip rows. Remembering the error and raising it again on each call would need a new member and a check in each accessor. Closing the row set expresses the right state with what already exists: nothing more can be read from it, and the class already has an error for that.

Since three places need the same reaction, I want one small function template, readOrClose, in the unnamed namespace. It runs a callable and returns its result, and on any exception it calls Close() and rethrows. Catching everything rather than just Error matters because buffered_.push_back can run out of memory, which truncates the set just as a server failure does. A plain throw keeps the original exception object, so number, description and SQLSTATE reach the caller unchanged. Close() is noexcept, so it cannot replace that error with another.

For start I prefer not to undo anything. The first row can be reached through the local cursor before the row set attaches or sets open_. If that call throws, the local unique_ptr destroys the cursor during unwinding, and the row set has never become open. The result of the call goes into a local named have, and unread_, eof_ and bof_ all follow from it. I place attach() before the member assignments, since it may allocate, and everything after it is simple assignment.

The successful paths of start must give exactly today's results. A buffered query with rows gets unread_ true, eof_ and bof_ false, and its values still unread, so a lookup that finds its key does not pay for reading them. A buffered query without rows releases its cursor at once, which keeps the connection free for an insert, and shows Nulls. A streaming query reads its first row into row_ and shows it, or shows Nulls when there is none. The single condition on unread_ before showRow(have) covers all of these.

In materialize the whole load goes inside readOrClose, and unread_ is cleared only after it succeeds. The cursor is then released and the first row shown. Showing the row after the loop instead of before it makes no difference on success, because the loop reads into its own vector and leaves row_ alone. With the five-row example, the error on row three now closes the set: State() returns 0, and a further move raises the closed error instead of delivering row two.

Releasing the cursor early has a second benefit. Today a failed load leaves cursor_ in place until somebody closes the row set, and an open cursor on the target can probably keep the connection busy for other statements. Afterwards the statement is released as soon as the error propagates. I still have to confirm that Close() drops both the cursor and the partly filled buffered_, because the template relies on that.

The callers fit this behaviour. BatchedTransfer and SourceDiagnosis loop on EOF_() and MoveNext(), and SourceInspection takes the number from countToEnd(), so an exception ends those loops and calls as it does now. The visible difference is for code that catches the error and then asks the same row set something: EOF_() used to return false there and will now throw the closed error. That is the intent, but it is worth checking whether any caller does so when it handles a failed read.

Tests should pin down the states after a failure rather than only the throw. One should make a query fail on its first row, then expect State() to be 0 and a second Open on the same object to work. Another should fail in the middle of a buffered load, expect the original description, and then expect the next call to raise kClosedText. A streaming set that fails in MoveNext or countToEnd deserves the same checks. Empty buffered and empty streaming queries should still report both BOF() and EOF_() as true after a successful Open.

@@ -1,4 +1,6 @@
 // Walking a query's rows forward and inserting the fields set through AddNew/Update.
+// A read that fails leaves the row set closed: the rows that came before the failure never
+// pass for the query's whole result.
 #include "Recordset.h"
 
 #ifdef _WIN32
@@ -45,6 +47,19 @@
   return q ? q->table : std::string();
 }
 
+// Runs a read of the row set's cursor and gives its result; when it fails, closes the row set
+// and passes the error on unchanged. A cursor only goes forward, so after a failure nobody
+// knows which rows it has passed and it cannot be asked again.
+template <typename Read>
+auto readOrClose(Recordset& rows, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    rows.Close();
+    throw;
+  }
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -88,38 +103,41 @@
     tableSql_ = sql;
   }
   // A dynamic cursor holds its rows, so the connection is free for the insert that may follow.
-  buffering_ = cursorType == adOpenDynamic || updatable_;
+  const bool buffering = cursorType == adOpenDynamic || updatable_;
+  // The first row is reached while the row set is still closed: a query that fails on the way
+  // there takes its cursor with it, and the row set can be opened again.
+  // When buffering, only whether there is a row is known now; its values are read only if
+  // someone asks, which a lookup that finds its key never does.
+  const bool have = buffering ? cursor->advance() : cursor->next(row_);
+  if (buffering && !have) cursor.reset();
+  // The last step that can fail: past it the row set is open.
+  connection.attach(this);
+  connection_ = &connection;
+  cursor_ = std::move(cursor);
+  buffering_ = buffering;
   buffered_.clear();
   position_ = 0;
-  connection_ = &connection;
-  connection.attach(this);
+  unread_ = buffering && have;
+  adding_ = false;
+  eof_ = !have;
+  bof_ = eof_;
   open_ = true;
-  adding_ = false;
-  cursor_ = std::move(cursor);
-  if (buffering_) {
-    // Whether there is a row is known now; its values are read only if someone asks, which
-    // a lookup that finds its key never does.
-    unread_ = cursor_->advance();
-    eof_ = !unread_;
-    if (eof_) {
-      cursor_.reset();
-      showRow(false);
-    }
-  } else {
-    fetch();
-  }
-  bof_ = eof_;
+  if (!unread_) showRow(have);
 }
 
 void Recordset::materialize() {
   if (!unread_) return;
+  // Every row or none: a set cut short where the cursor failed would be walked and counted
+  // like a whole one.
+  readOrClose(*this, [this] {
+    row_.clear();
+    cursor_->read(row_);
+    std::vector<Value> rest;
+    while (cursor_->next(rest)) buffered_.push_back(rest);
+  });
   unread_ = false;
-  row_.clear();
-  cursor_->read(row_);
+  cursor_.reset();
   showRow(true);
-  std::vector<Value> rest;
-  while (cursor_->next(rest)) buffered_.push_back(rest);
-  cursor_.reset();
 }
 
 void Recordset::fetch() {
@@ -128,7 +146,7 @@
     have = position_ < buffered_.size();
     if (have) row_ = std::move(buffered_[position_++]);
   } else {
-    have = cursor_->next(row_);
+    have = readOrClose(*this, [this] { return cursor_->next(row_); });
   }
   eof_ = !have;
   showRow(have);
@@ -175,7 +193,8 @@
     n += buffered_.size() - position_;
     position_ = buffered_.size();
   } else {
-    n += cursor_->skipRest();
+    // A count that fails part way has no row to stand on, neither the current one nor the end.
+    n += readOrClose(*this, [this] { return cursor_->skipRest(); });
   }
   bof_ = false;
   eof_ = true;
